Stop the fieldbus module download when the module refuses a request. A response code with bit 7 set marks an error answer, but the download never looks at it. A refused half block counts as delivered and sending goes on, and an error answer whose first data byte is zero counts as acceptance. An error answer to either half of a block, or to a request that must be answered with zero, should end the download with StOther. With logging on, the log should name the refused request, and the block and its address where one was being sent. Answers to 0x14 and the closing 0x01 keep their present meaning.

The link keeps two things from an answer: its data and its response code. The response code echoes the command and has bit 7 set when the module sends an error answer. The download reads only the data, so an error answer that arrives intact looks like any other answer. That is the cause of the problem, and it shows in two places: the block transfer and the check for a zero answer.

In sendBlock, the first 128 bytes go out with 0x16 and the second 128 with 0x17. After each request the code asks only whether awaitAnswer() returned true, which tells it that an answer is there, not that the answer is a good one. Nothing in between looks at what the module said about the block.

In answeredZero(), the test is that the data is not empty and that data[0] is 0. An error answer whose first data byte happens to be zero passes this test, although its response code says the opposite. Whether the module really sends such an answer still has to be checked against its protocol description, but the code should not depend on it never happening.

Take block 3 of a download with base 0x4400, so the block starts at 0x4600. Suppose the module answers 0x16 with response code 0x96 and the single data byte 0x03. Under the present lines awaitAnswer() returns true, the cancel check passes and 0x17 goes out with the second half. If that is answered too, sendBlock returns true and block 3 counts as delivered.

Under the new lines the same answer makes refusedBlock return true. With logging on, the log gets "Module refused request 0x16 for block 3 at 0x4600, answer data: 0x03". Then sendBlock returns through fail(StOther), and 0x17 is never sent for this block.

For the second place, take a response code of 0x98 with the data byte 0x00. Today answeredZero() returns true for it. Afterwards it logs "Module refused request 0x18, answer data: 0x00" and returns false. Its callers probably turn that into StOther already, because they have to do so for a non-zero byte, so they should need no change of their own.

The obvious alternative is to judge the response code inside listen(), where a received answer is first recognised. I decide against it because listen() only says whether an answer came, and a check there would apply to every request that waits through it without knowing which block was on its way. Checking in sendBlock and answeredZero() keeps the judgement next to the request it belongs to.

Another option is to send a refused block again. The file's own description says that silence is met by listening on and not by sending again, and I see no basis for assuming that the module takes the same block twice. Stopping is the cautious choice, and it leaves the decision to start over with the user.

I also consider requiring the echoed command to match the request exactly. That would be a stricter rule than the problem calls for, and it could turn away answers that are accepted today. Testing bit 7 alone affects error answers and leaves the rest as they are. For the same reason I do not start to require a zero data byte in block answers, since nothing here says that they carry one.

Two requests stay outside the rule on purpose. While the erase runs, any answer ends the wait, even a bad one, and the loop on TxTimeout continues to work that way. The closing 0x01 has its result ignored, and status_ becomes StDone whatever happens. I extend the comments at both places, so that a reader who knows the new rule does not take these two for oversights.

The order of the checks in sendBlock matters a little. After the first half I look for a refusal before I look at cancelled(). Both lead to StOther, so the status does not depend on the order, but the log still names the refused block when a cancel arrives at the same moment. A receive that times out or fails still leaves through awaitAnswer() as before, so the response code is read only after a successful receive.

The address in the log line is computed from blockBase_ and the block number, as blockBase_ plus (number - 1) times 256. For block 1 that is the base itself. I do not use position_ for it, because position_ has probably moved on to the next block by the time sendBlock runs, and the log would then name the wrong address. The two halves need no separate wording, since 0x16 and 0x17 in the message already tell them apart.

The log text needs limits of its own. An answer can carry up to 255 data bytes, so I show at most eight and add " ..." when there are more; an answer without data reads " none". The helpers are local functions that take the link as a parameter where they need it, so the class declaration stays as it is. They append to a string piece by piece, because this file already has to avoid a g++ 12 bounds warning and chained concatenation could well provoke a similar one.

Tests should feed an error answer to 0x16 and check that no 0x17 follows and that status() is StOther, then do the same for 0x17 and check that no further block goes out. A third case gives an error answer with a zero data byte to 0x18 and expects that the download does not end as done. Error answers to 0x14 and 0x01 should leave the outcome as it is today. One log check with nine data bytes would pin down the cut after eight, and watchdogExpired() should stay false in all the refusals, so that the caller does not report a time-out.

@@ -5,12 +5,78 @@
  * The phases share phase_, the watchdog and status_: a failure stores its status through fail()
  * and returns false, which ends the caller's loop. Silence from the module is met by listening on,
  * not by sending again, until the watchdog expires or the download is cancelled.
+ * An answer whose response code has bit 7 set refuses its request and ends the download with
+ * StOther. Two requests are exempt: 0x14, where any answer ends the erase run, and the closing
+ * 0x01, whose result is ignored.
  */
 #include "TFwDlKivForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace gwycom {
+
+namespace {
+
+// Bit 7 of the response code marks an error answer; the bits below it echo the command.
+constexpr uint8_t ErrorAnswerBit = 0x80;
+// An answer can carry up to 255 data bytes; a refusal shows at most this many in the log.
+constexpr size_t LoggedAnswerBytes = 8;
+
+bool isErrorAnswer(const FirmwareLink& link) {
+    return (link.responseCode() & ErrorAnswerBit) != 0;
+}
+
+// At least two digits, more where an address needs them: 0x16, 0x4600.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// " 0x03 0x1F" for two data bytes, " none" for an answer without data.
+std::string answerDataText(const std::vector<uint8_t>& data) {
+    if (data.empty())
+        return " none";
+    std::string text;
+    const size_t shown = std::min(data.size(), LoggedAnswerBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += hexText(data[i]);
+    }
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// Logs the error answer just received. `subject` says what the request was for and follows the
+// command directly; it is empty when the command says enough.
+void logRefusal(FirmwareLink& link, const std::string& subject) {
+    if (!link.logging())
+        return;
+    std::string line = "Module refused request ";
+    line += hexText(static_cast<uint8_t>(link.responseCode() & ~ErrorAnswerBit));
+    line += subject;
+    line += ", answer data:";
+    line += answerDataText(link.responseData());
+    link.log(line);
+}
+
+// True, after logging the block, when the last answer refused a half of it. The command in the
+// log line tells which half: 0x16 the first, 0x17 the second.
+bool refusedBlock(FirmwareLink& link, uint16_t number, uint32_t address) {
+    if (!isErrorAnswer(link))
+        return false;
+    std::string subject = " for block ";
+    subject += std::to_string(number);
+    subject += " at ";
+    subject += hexText(address);
+    logRefusal(link, subject);
+    return true;
+}
+
+} // namespace
 
 TFwDlKivForm::TFwDlKivForm(FirmwareLink& link, const FirmwareTiming& timing)
     : link_(link), timing_(timing), watchdog_(link) {}
@@ -77,6 +143,11 @@
 }
 
 bool TFwDlKivForm::answeredZero() const {
+    // An error answer refuses the request even when its first data byte is zero.
+    if (isErrorAnswer(link_)) {
+        logRefusal(link_, "");
+        return false;
+    }
     const std::vector<uint8_t> data = link_.responseData();
     // An answer without data does not count as zero.
     return !data.empty() && data[0] == 0;
@@ -152,7 +223,8 @@
             if (cancelled())
                 return fail(StOther);
         }
-        // Any answer, even a bad one, ends the erase run.
+        // Any answer, even a bad one, ends the erase run. That includes an error answer, which is
+        // not judged here: the next answer to be judged is the one to the header.
         while (link_.receive() == TxTimeout) {
             if (!keepListening())
                 return false;
@@ -183,11 +255,22 @@
     link_.send(0x16, first, 1, 1);
     if (!awaitAnswer())
         return false;
+    // Worked out from the number, as position_ already points at the next block: from base
+    // 0x4400, block 3 is at 0x4600.
+    const uint32_t address = blockBase_ + static_cast<uint32_t>(number - 1) * 256;
+    // A refused half leaves a hole in the program, so nothing more is sent. This comes before the
+    // cancel check so that the log names the block even when both apply.
+    if (refusedBlock(link_, number, address))
+        return fail(StOther);
     if (cancelled())
         return fail(StOther);
     restartWatchdog();
     link_.send(0x17, std::vector<uint8_t>(block + 128, block + 256), 1, 1);
-    return awaitAnswer();
+    if (!awaitAnswer())
+        return false;
+    if (refusedBlock(link_, number, address))
+        return fail(StOther);
+    return true;
 }
 
 bool TFwDlKivForm::transferPhaseStep() {
@@ -242,7 +325,8 @@
     case 6:
         link_.send(0x01, {}, 1, 1);
         // The result is ignored on purpose: the download counts as done whether or not this last
-        // request is answered.
+        // request is answered. An error answer to it changes nothing either, as the firmware has
+        // already been accepted.
         link_.receive();
         status_ = StDone;
         return false;
